The OFD package tests should cover a document that goes through more than one round of changes. Today the package written after a change is reopened only to look at OFD.xml, and no package that was opened from our own output is written again. A document can be signed more than once, so a second round must leave the first round's entries byte for byte as they were stored. Please cover this for the sample documents, with and without changes, and for a package made from nothing. For entries left alone beside a changed one, the compression method should be checked as well.

The tests around `Package` concentrate on a single trip: open a zip, perhaps put something into it, write it, and let Python's `zipfile` and `unzip` judge the output. That is a good foundation, but it stops at the point where the next signer would start. The contract of `Package::write` says that unchanged entries come out byte for byte as stored, in their order, followed by the changed and new ones, deflated. The current checks establish that for input made elsewhere, not for input that `write` itself made.

The difference matters because a signature covers stored bytes. When a second signature is added, the entry holding the first one is no longer a new entry. It is an unchanged entry of a package that our own writer produced, and it has to be copied exactly. If the writer stored something that the reader accepts but then copies from the wrong offset, the one-trip tests would stay green while the first signature breaks.

The closest existing coverage is the end of `oneChangedEntryOnlyDiffers`. It opens the written package as `again`, compares the content of `OFD.xml` with `newOfd`, and confirms that `OFD.xml` no longer counts as changed. It says nothing there about `SignedValue.dat`, and it does not compare `names()` with the expected order. Those are cheap to assert, because `expectedNames` and `added` are already in scope, so I extend that block as well.

For the second round I want a separate test over the same samples, not a longer tail on the existing one. `oneChangedEntryOnlyDiffers` already replaces `OFD.xml` and adds `SignedValue.dat` in one go, so its output has no clear first and second round. In `secondRoundKeepsTheFirst`, the first round puts only `Doc_0/Signs/Sign_9/SignedValue.dat`, and the second round replaces only `OFD.xml`. Any damage to the signature entry must then come from the copying in the second round.

A concrete case shows the order I expect. Suppose a sample holds `OFD.xml` and then `Doc_0/Document.xml`. After the first round the names are `OFD.xml`, `Doc_0/Document.xml`, `Doc_0/Signs/Sign_9/SignedValue.dat`. After the second round they are `Doc_0/Document.xml`, `Doc_0/Signs/Sign_9/SignedValue.dat`, `OFD.xml`. The replaced file moves behind even the signature, because by then the signature is one of the unchanged entries. The existing single-round test expects the opposite order for these two names, since both are changed entries there, so the new expectation is not a repetition.

The comparison has to use what `zipfile` reports, as the current tests do. Comparing the two zips as whole byte arrays would be simpler, but it demands more than the contract promises. Headers may carry dates or other details, and the replaced entry moves in any case. The fields that matter are `content`, `stored` and `method`, which the entry listing already supplies. I stay with these three and, apart from the entry's name, do not rely on any other field.

Three places need that same comparison across two listings, so a small helper is worthwhile. `notKept` walks the entries of the earlier zip, skips the names that were deliberately replaced, looks up each remaining one with `entryNamed`, and returns a text naming every entry and field that differs. An empty text means that everything was kept. I prefer the text to a plain boolean, because a failed `QCOMPARE` then prints something like `Doc_0/Document.xml stored` and points straight at the damaged entry.

The helper has one limit that its callers must respect. It goes through the earlier listing only, so an extra entry in the later zip would go unnoticed, and so would a wrong order. If the earlier listing were empty, it would report no difference at all. Each test that calls it therefore also compares `namesOf` with the expected list. In the second-round test that list always ends with `OFD.xml`, so an unreadable second zip, which gives an empty listing, fails there.

`unchangedIsCopiedAsStored` gets the plain version of the same idea. It now writes `output` from a freshly opened sample and compares the two listings. I continue from there: open `output`, write it without any change, and compare that second copy with `before`, the listing of the sample itself. Comparing with the sample rather than with the first copy is the stronger choice, because small deviations could otherwise add up over two copies.

The loop in `oneChangedEntryOnlyDiffers` has a smaller gap. For an entry that is left alone it compares `content` and `stored`, but not `method`, whereas the loop in `unchangedIsCopiedAsStored` compares all three. Identical stored bytes under a different method number would be a damaged entry, although the content comparison would probably catch most such cases. Right after the `continue` branch for `OFD.xml` is the natural position for the missing comparison, because every entry that reaches it is supposed to be untouched.

A package made from nothing is the remaining starting point. `newPackageFromNothing` writes `new.zip`, reads `OFD.xml` with `unzip` and compares the names, but it does not open the result with `Package`. In such a file every entry was stored by our own writer, which makes it the purest input for a second round. There `OFD.xml` holds `<ofd:OFD>2</ofd:OFD>`. I reopen the file, confirm that `OFD.xml` does not count as changed, and put `<ofd:OFD>3</ofd:OFD>` in its place. The second zip must list `Doc_0/Document.xml` first and `OFD.xml` last, `unzip` must print the text with 3, and the document entry must be the one that `new.zip` stored.

I considered a few neighbouring cases and leave them out. Putting a file with no bytes, or putting the same bytes again, are questions about `put` in general and not about a second round. Replacing one file and adding another in an order different from the existing test would pin down how changed entries are arranged among themselves, which the contract does not spell out. So each second round here changes at most one entry, and the expected order follows from the documented rule alone.

The checks on `changed` deserve some care too. The header describes it as whether the entry was put since opening, so the flag must not survive a trip through the written file. In the second-round test I check that the signature is not changed after reopening, and again after `OFD.xml` has been put, when `OFD.xml` itself must count as changed. This separates the state of the two entries, so a `put` that marks more than its own entry fails here even before the zip is written.

The whole addition stays within the test program. It calls `Package`, `run`, `entriesOf` and the file helpers the way the present tests do, so it needs no further header and no new mode in the fixture script. The second-round files get their own suffixes in the temporary folder, so they do not overwrite the `.same.zip` or `.changed.zip` outputs. The cost is a few more launches of Python and `unzip` for each sample, which seems acceptable for a guarantee that signatures depend on. The comment at the top of the tests should also mention that written packages are opened and changed again.

@@ -1,6 +1,7 @@
 // The package: what comes back out is judged by Python's zipfile and
 // unzip, hostile zips are made by a script that writes whatever headers
-// it is told to.
+// it is told to. What was written is also opened and changed again, as a
+// document signed twice is.
 #include "ofd_package.h"
 
 #include "test_files.h"
@@ -80,6 +81,26 @@
     return {};
 }
 
+// The entries of before, other than the replaced ones, that after does not
+// hold with the same content, stored bytes and method, each with the field
+// that differs; empty when all were kept.
+QString notKept(const QJsonArray& before, const QJsonArray& after, const QStringList& replaced = {})
+{
+    QStringList differences;
+    for (const QJsonValue& value : before) {
+        const QJsonObject a = value.toObject();
+        const QString name = a.value(QStringLiteral("name")).toString();
+        if (replaced.contains(name))
+            continue;
+        const QJsonObject b = entryNamed(after, name);
+        for (const char* field : { "content", "stored", "method" }) {
+            if (b.value(QLatin1String(field)) != a.value(QLatin1String(field)))
+                differences.append(name + QLatin1Char(' ') + QString::fromLatin1(field));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 QStringList sampleNames()
 {
     return QDir(QStringLiteral(OFD_SAMPLES)).entryList({ QStringLiteral("*.ofd") }, QDir::Files, QDir::Name);
@@ -126,6 +147,15 @@
             QCOMPARE(b.value(QStringLiteral("stored")), a.value(QStringLiteral("stored")));
             QCOMPARE(b.value(QStringLiteral("method")), a.value(QStringLiteral("method")));
         }
+
+        // A copy of the copy is still what the sample stored.
+        const Package::Opened again = Package::open(readFile(output), sample);
+        QVERIFY2(again.package, qPrintable(again.error));
+        const QString secondOutput = dir.filePath(sample + QStringLiteral(".same-again.zip"));
+        writeFile(secondOutput, again.package->write());
+        const QJsonArray twice = entriesOf(secondOutput);
+        QCOMPARE(namesOf(twice), namesOf(before));
+        QCOMPARE(notKept(before, twice), QString());
     }
 
     void oneChangedEntryOnlyDiffers_data() { unchangedIsCopiedAsStored_data(); }
@@ -171,6 +201,7 @@
                 QCOMPARE(b.value(QStringLiteral("method")).toInt(), 8);
                 continue;
             }
+            QCOMPARE(b.value(QStringLiteral("method")), a.value(QStringLiteral("method")));
             QCOMPARE(b.value(QStringLiteral("content")), a.value(QStringLiteral("content")));
             QCOMPARE(b.value(QStringLiteral("stored")), a.value(QStringLiteral("stored")));
         }
@@ -184,6 +215,48 @@
         QVERIFY2(again.package, qPrintable(again.error));
         QCOMPARE(again.package->file(QStringLiteral("OFD.xml")), newOfd);
         QVERIFY(!again.package->changed(QStringLiteral("OFD.xml")));
+        QCOMPARE(again.package->names(), expectedNames);
+        QCOMPARE(again.package->file(QStringLiteral("Doc_0/Signs/Sign_9/SignedValue.dat")), added);
+        QVERIFY(!again.package->changed(QStringLiteral("Doc_0/Signs/Sign_9/SignedValue.dat")));
+    }
+
+    void secondRoundKeepsTheFirst_data() { unchangedIsCopiedAsStored_data(); }
+    // The second round opens what the first one wrote: the file added first
+    // is now an entry like the others and keeps its stored bytes, the one
+    // replaced second comes after it.
+    void secondRoundKeepsTheFirst()
+    {
+        QFETCH(QString, sample);
+        const QString signature = QStringLiteral("Doc_0/Signs/Sign_9/SignedValue.dat");
+        const QByteArray signedValue = QByteArray("第一次签名 ").repeated(50);
+        Package::Opened first = Package::open(readFile(QStringLiteral(OFD_SAMPLES "/") + sample), sample);
+        QVERIFY2(first.package, qPrintable(first.error));
+        first.package->put(signature, signedValue);
+        const QString firstOutput = dir.filePath(sample + QStringLiteral(".first.zip"));
+        writeFile(firstOutput, first.package->write());
+
+        Package::Opened second = Package::open(readFile(firstOutput), sample);
+        QVERIFY2(second.package, qPrintable(second.error));
+        QVERIFY(!second.package->changed(signature));
+        QCOMPARE(second.package->file(signature), signedValue);
+        const QByteArray newOfd = second.package->file(QStringLiteral("OFD.xml")) + "<!-- 第二次 -->\n";
+        second.package->put(QStringLiteral("OFD.xml"), newOfd);
+        QVERIFY(second.package->changed(QStringLiteral("OFD.xml")));
+        QVERIFY(!second.package->changed(signature));
+        const QString secondOutput = dir.filePath(sample + QStringLiteral(".second.zip"));
+        writeFile(secondOutput, second.package->write());
+
+        const Run tested = run(QStringLiteral(UNZIP), { QStringLiteral("-tq"), secondOutput });
+        QVERIFY2(tested.status == 0, tested.out.constData());
+        QCOMPARE(run(QStringLiteral(UNZIP), { QStringLiteral("-p"), secondOutput, QStringLiteral("OFD.xml") }).out,
+            newOfd);
+        const QJsonArray before = entriesOf(firstOutput);
+        const QJsonArray after = entriesOf(secondOutput);
+        QStringList expectedNames = namesOf(before);
+        expectedNames.removeAll(QStringLiteral("OFD.xml"));
+        expectedNames << QStringLiteral("OFD.xml");
+        QCOMPARE(namesOf(after), expectedNames);
+        QCOMPARE(notKept(before, after, { QStringLiteral("OFD.xml") }), QString());
     }
 
     // A package made from nothing is a zip others read.
@@ -202,6 +275,19 @@
         QCOMPARE(run(QStringLiteral(UNZIP), { QStringLiteral("-p"), output, QStringLiteral("OFD.xml") }).out,
             QByteArray("<ofd:OFD>2</ofd:OFD>"));
         QCOMPARE(namesOf(entriesOf(output)), package.names());
+
+        // Opened again it is changed like any other package.
+        Package::Opened again = Package::open(readFile(output), QStringLiteral("new.ofd"));
+        QVERIFY2(again.package, qPrintable(again.error));
+        QVERIFY(!again.package->changed(QStringLiteral("OFD.xml")));
+        again.package->put(QStringLiteral("OFD.xml"), "<ofd:OFD>3</ofd:OFD>");
+        const QString secondOutput = dir.filePath(QStringLiteral("new-second.zip"));
+        writeFile(secondOutput, again.package->write());
+        QCOMPARE(run(QStringLiteral(UNZIP), { QStringLiteral("-p"), secondOutput, QStringLiteral("OFD.xml") }).out,
+            QByteArray("<ofd:OFD>3</ofd:OFD>"));
+        const QJsonArray after = entriesOf(secondOutput);
+        QCOMPARE(namesOf(after), (QStringList { QStringLiteral("Doc_0/Document.xml"), QStringLiteral("OFD.xml") }));
+        QCOMPARE(notKept(entriesOf(output), after, { QStringLiteral("OFD.xml") }), QString());
     }
 
     void hostileZipsAreRefused_data()
